A skinned mesh vertex can list more than four bones, but the packed vertex holds only four. Today the first four in list order are kept, and the fourth also takes the weight of every bone after it. A dominant bone late in the list therefore has no influence, and the vertex follows the wrong bones. Such vertices should follow their four strongest bones in proportion to their weights, and bones left out should not take up room in a part's palette. The trace should say how many vertices were reduced. Vertices listing up to four bones, and which meshes are refused, must stay unchanged.

The packed vertex has room for three weights and four bone ids, and the fourth weight is implied as whatever the three leave of 1. The packing loop fills these slots from the front of the mesh vertex's lists: `boneWeights[0]` to `boneWeights[2]` become the weights, and `boneIndices[0]` to `boneIndices[3]` become the ids. Nothing there looks at how large a weight is. For a vertex with up to four bones this is right, because everything that the vertex lists is carried.

For a longer list it goes wrong in two ways. The fifth bone and those after it are not written at all, however strong they are. Their share does not disappear either: since the fourth weight is the remainder, it lands on the fourth bone. The result depends on the order in which the bones were added to the vertex, which should have no influence on how a vertex is drawn.

Take a vertex with bones 1, 2, 3, 4, 5 and weights 0.05, 0.1, 0.15, 0.2, 0.5. The present lines write ids 1, 2, 3, 4 and weights 0.05, 0.1, 0.15, so bone 4 ends up with 0.7. Bone 5, which should move the vertex more than any other, contributes nothing. A vertex near a shoulder or hip could visibly follow the wrong joint, and nothing in these lines reports that a bone was dropped.

The grouping loop has a related fault. It inserts every entry of `boneIndices` into the face's set, including the ones that packing will later ignore. In the example the set holds five bones although the vertex can refer to only four of them. A part may use at most 25 bones, so places spent on unreferenced bones probably lead to more parts than the mesh needs.

The choice of bones therefore has to be made once and used in both places. If only the packing loop were corrected, it would still work, because the full set contains any four bones I could choose, but the palettes would keep the useless entries. If grouping and packing each made their own choice, they could drift apart, and a vertex could then name a bone that its part's palette lacks. A single helper, `PickInfluences`, which takes a mesh vertex and returns its bones and weights, rules that out. It is a pure function of the vertex, so calling it from both loops gives the same answer.

A list of up to four entries is copied as it stands, with the same order and no rescaling. That matters because such vertices are surely the common case, and their bytes should not move. A weight missing from a short `boneWeights` reads as 0, which is what the initialised float array yields today. A weight beyond the last bone is still copied into its slot, also as today, so even odd lists of that length pack identically.

A longer list is ranked by weight. I use a stable sort with the larger weight first, so that equal weights keep their list order and the output is deterministic. After cutting to four, the kept weights are divided by their sum, so that the lost share is spread in proportion instead of falling on one bone. In the example the kept bones are 5, 4, 3, 2 with a sum of 0.95. The written weights are about 0.526, 0.211 and 0.158, and the remainder of about 0.105 belongs to bone 2, which is also its own scaled share.

A long list may also name the same bone more than once. Ranking the raw entries would let one bone occupy two slots and push out another, so equal bones are summed first. With entries 3, 3, 8, 8, 9 at 0.2 each, the present lines give bone 3 a total of 0.4, bone 8 a total of 0.6 and bone 9 nothing. With summing, the vertex carries 3, 8, 9 with 0.4, 0.4 and 0.2, no bone is lost, and the last id is the filler 0 with practically no weight.

If the kept weights sum to 0, dividing would produce invalid numbers, so they are left as they are. The three written weights are then 0 and the fourth slot takes the whole vertex, which is also what such a list gives today. A vertex without usable weights has no better answer, and inventing one would hide faulty input rather than help it.

The limit on a face's bones needs care. The check after the corner loop refuses a mesh when the set exceeds `kMaxPartitionBones`. If the set held only chosen bones, a triangle whose corners each list nine different bones would shrink from 27 to 12 and suddenly be accepted. That might be a welcome relaxation, but it changes which meshes the function refuses, and that is a separate decision. I therefore gather the full list in `attached` and run the check on that, while `set` holds the chosen bones and serves for grouping. The message speaks of bones that the vertices are attached to, so it stays accurate.

Both sets need the same sorted insertion without duplicates, so this small piece becomes `AddBone`. The reason for sorting, that faces naming the same bones in a different order compare equal, moves with it. The cost is one additional small vector per face, and a temporary ranking vector only for vertices with more than four entries. That is acceptable for a step that runs when a model is built from its source.

Dropping bones loses information, so an artist should be able to find out about it. The packing loop visits each mesh vertex once, which makes it the right place to count; grouping sees shared vertices several times. One trace line with the mesh name and the count follows the loop, and only when the count is above zero. A vertex whose repeated entries collapse to four bones or fewer is not counted, because it loses nothing.

The record layout does not change: the vertex is still 48 bytes with the weights at byte 12 and the ids at byte 24. The model cache is read back without partitioning, so a model cached earlier probably keeps its old weights until it is rebuilt from its source. Raising the cache version would force that for every model, static ones included, and I leave it alone. Meshes with long lists may come out with smaller palettes and a different division into parts, which is the intended effect.

A test should build the five-bone vertex above in a triangle and check that the palette holds 2, 3, 4, 5 and not 1, that the first id resolves through the palette to bone 5, and that the first weight is near 0.526. A second case should give every vertex four bones with weights in no particular order and expect weights and bones in list order. A third should use the repeated bones, and a fourth should confirm that the triangle with 27 different bones is still refused.

@@ -1,6 +1,7 @@
 // Skin partitions: a skinned mesh cut into parts of one material region whose
 // vertices together use at most 25 bones, so that one part is drawn with one set of
-// bone matrices.
+// bone matrices. A packed vertex carries at most four bones; of a longer list the four
+// strongest count.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -19,6 +20,63 @@
 
 bool Has(const std::vector<uint8_t>& set, uint8_t bone) {
   return std::find(set.begin(), set.end(), bone) != set.end();
+}
+
+// Keeps the set sorted and without duplicates, so faces naming the same bones in a different
+// order get equal sets.
+void AddBone(std::vector<uint8_t>& set, uint8_t bone) {
+  auto at = std::lower_bound(set.begin(), set.end(), bone);
+  if (at == set.end() || *at != bone) set.insert(at, bone);
+}
+
+// The number of bone ids in a packed vertex.
+constexpr int32_t kVertexBones = 4;
+
+// The bones that a packed vertex carries; slots beyond count hold id 0.
+struct VertexInfluences {
+  int32_t count = 0;
+  uint8_t bones[kVertexBones] = {};
+  float weights[kVertexBones] = {};
+  bool reduced = false;  // the vertex lists more bones than fit
+};
+
+// Grouping and packing both ask here, so a part's palette holds the bones its vertices name.
+VertexInfluences PickInfluences(const cl_Mesh::Vertex& v) {
+  VertexInfluences out;
+  const int32_t n = v.boneIndices.Count();
+  auto weightAt = [&v](int32_t k) { return k < v.boneWeights.Count() ? v.boneWeights[k] : 0.0f; };
+  // A list that fits is taken as it stands, in its own order and without rescaling.
+  if (n <= kVertexBones) {
+    out.count = n;
+    for (int32_t k = 0; k < n; ++k) out.bones[k] = v.boneIndices[k];
+    for (int32_t k = 0; k < kVertexBones; ++k) out.weights[k] = weightAt(k);
+    return out;
+  }
+  // A bone named twice is summed first, so that it takes only one slot.
+  std::vector<std::pair<uint8_t, float>> ranked;
+  for (int32_t k = 0; k < n; ++k) {
+    const uint8_t bone = v.boneIndices[k];
+    auto at = std::find_if(ranked.begin(), ranked.end(),
+                           [bone](const std::pair<uint8_t, float>& e) { return e.first == bone; });
+    if (at == ranked.end())
+      ranked.emplace_back(bone, weightAt(k));
+    else
+      at->second += weightAt(k);
+  }
+  // Strongest first; equal weights keep their list order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  out.reduced = ranked.size() > size_t(kVertexBones);
+  if (out.reduced) ranked.resize(size_t(kVertexBones));
+  float sum = 0.0f;
+  for (const auto& e : ranked) sum += e.second;
+  // Rescaled to a sum of 1, which spreads the share of the dropped bones over the kept ones.
+  for (const auto& e : ranked) {
+    out.bones[out.count] = e.first;
+    out.weights[out.count] = sum > 0.0f ? e.second / sum : e.second;
+    ++out.count;
+  }
+  return out;
 }
 
 // v starts at 0, so an attribute that the lookup leaves untouched counts as switched off.
@@ -79,7 +137,8 @@
     for (const cl_Mesh::Face* f : mesh.faces) {
       // A face whose region is not in mesh.regions matches no pass and ends up in no part.
       if (f->region != region) continue;
-      std::vector<uint8_t> set;
+      // set holds the bones that the packed vertices will name, attached all that the mesh lists.
+      std::vector<uint8_t> set, attached;
       for (int32_t c = 0; c < f->vertices.Count(); ++c) {
         const cl_Mesh::Vertex* v = f->vertices[c];
         const int32_t n = v->boneIndices.Count();
@@ -92,16 +151,13 @@
                 long(kMaxPartitionBones));
           return false;
         }
-        for (int32_t k = 0; k < n; ++k) {
-          const uint8_t bone = v->boneIndices[k];
-          // Keeps the set sorted and without duplicates, so faces naming the same bones in a
-          // different order get equal keys.
-          auto at = std::lower_bound(set.begin(), set.end(), bone);
-          if (at == set.end() || *at != bone) set.insert(at, bone);
-        }
-      }
-      // One face's bones must fit the matrices of one draw.
-      if (set.size() > kMaxPartitionBones) {
+        for (int32_t k = 0; k < n; ++k) AddBone(attached, v->boneIndices[k]);
+        const VertexInfluences used = PickInfluences(*v);
+        for (int32_t k = 0; k < used.count; ++k) AddBone(set, used.bones[k]);
+      }
+      // One face's bones must fit the matrices of one draw. The limit counts every attached bone,
+      // also those that packing leaves out.
+      if (attached.size() > kMaxPartitionBones) {
         Trace("Error: Mesh '%s' contains a face whose vertices are attached to more then %li bones\n",
               meshName, long(kMaxPartitionBones));
         return false;
@@ -206,24 +262,30 @@
     parts.push_back(std::move(part));
   }
 
-  // Vertices: position, three weights (the fourth is what they leave of 1), four
-  // bone ids, the normal negated, the texture pair.
+  // Vertices: position, three weights (the fourth is what they leave of 1), the ids
+  // of the four bones picked, the normal negated, the texture pair.
   format = VertexFormat::Skinned();
   // 12 bytes of position, 12 of weights, 4 of bone ids, 12 of normal and 8 of texture pair. The
   // offsets 24 and 28 below follow from this layout and must change with it.
   constexpr size_t kSize = 48;
   std::vector<uint8_t> data(mesh.vertices.size() * kSize);
+  size_t reducedCount = 0;
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
     const cl_Mesh::Vertex* v = mesh.vertices[i];
-    float f[11] = {v->position.x, v->position.y, v->position.z, 0.0f, 0.0f, 0.0f};
-    for (int32_t k = 0; k < 3 && k < v->boneWeights.Count(); ++k) f[3 + k] = v->boneWeights[k];
+    const VertexInfluences used = PickInfluences(*v);
+    if (used.reduced) ++reducedCount;
+    const float f[6] = {v->position.x,   v->position.y,   v->position.z,
+                        used.weights[0], used.weights[1], used.weights[2]};
     uint8_t* out = data.data() + i * kSize;
     std::memcpy(out, f, 24);
     // Slots beyond the vertex's own bones are filled with id 0.
-    for (int32_t k = 0; k < 4; ++k) out[24 + k] = k < v->boneIndices.Count() ? v->boneIndices[k] : 0;
+    std::memcpy(out + 24, used.bones, 4);
     const float rest[5] = {-v->normal.x, -v->normal.y, -v->normal.z, v->texCoord.x, v->texCoord.y};
     std::memcpy(out + 28, rest, 20);
   }
+  if (reducedCount > 0)
+    Trace("Mesh '%s': %li vertices keep only their %li strongest bones", meshName, long(reducedCount),
+          long(kVertexBones));
 
   // Bone ids to palette positions. A vertex that parts with different palettes
   // share would need two sets of positions: it is copied for each further set.
